The board tests read the text of a derived cell, but that text can be right in the engine while the cell's rectangle never reaches the control, which leaves an old figure on the screen. Please cover this for the bid average and the order difference when the bid orders change in the futures layout, and for the amplitude when a new high arrives in the securities layout.

The `text()` helper returns `LookOf(item).label`, and its comment says that a derived cell shows what the last update or draw left in it. That makes it a check of the stored value, not of the screen. The control copies only the rectangles handed to `show`, so the engine could store a new average, fail to report its cell, and still satisfy a comparison through `text()`. The trader would then keep seeing the old number until the next full paint.

The fixture already has what I need, because `shown` collects the reported rectangles. The neighbouring check compares `shown[1]` with `ItemRect(31)` by position. That style suits cells whose order is settled, but one changed input can redraw several derived cells, and I do not want to fix their order or number. I therefore prefer a small fixture helper that answers whether a given item's rectangle is among those reported. A plain loop is enough and needs no further include. It compares whole rectangles, so a report of the entire board does not pass for a report of one cell.

For the futures layout I change field 31, the bid orders. The day starts with 300 bid lots in 0 orders and 200 ask lots in 4 orders. With 3 bid orders, item 38 goes from "0.000" to "100.000" and item 45 goes from "-4" to "-1". Today `text(38)` gives "100.000" whether or not the rectangle was reported. With the new check, a missing report makes `redrawn(38)` false and the test fails. Going back to 0 orders is worth a second case, because the average must return to "0.000" without a division and that return has to reach the screen as well. The difference of -1 is also a useful value, since it equals `kNoInteger` and must still count as a change.

For the securities layout I raise the high from 102 to 103 with a low of 98 and a reference of 100, so the amplitude in item 59 becomes "5.00%". The first update switches the layout and probably reports the whole board, so `shown` has to be cleared before the high changes. Both updates pass `true` as the target, because without it nothing is handed to `show` and the check would say nothing.

Each test should also name a cell that must stay untouched, otherwise an engine that redraws every cell on every change would pass. I use the price in item 24 for futures and the first ask price in item 10 for securities, as neither input changes there. I leave the other lower-block cells out of these checks: whether an unchanged derived cell is drawn again together with its neighbours is an engine detail that still has to be checked. The engine itself needs no change, and the tests should describe what it already does.

@@ -69,6 +69,16 @@
     // LookOf does not derive anything, so a derived cell shows what the last update or draw left
     // in it.
     QString text(int item) { return engine().LookOf(item).label; }
+    // Whether the cell of `item` is among the rectangles reported since `shown` was last cleared.
+    // A report of the whole board does not count as one of the cell.
+    bool redrawn(int item)
+    {
+        for (const QRect& r : shown) {
+            if (r == engine().ItemRect(item))
+                return true;
+        }
+        return false;
+    }
 
     CPlotrixCtrl ctrl;
     std::vector<QRect> shown;
@@ -225,6 +235,38 @@
     EXPECT_EQ(shown[1], engine().ItemRect(31));
 }
 
+TEST_F(DistinctTest, NewBidOrdersRedrawTheCellsDerivedFromThem)
+{
+    plotrixtest::MapSource day = futuresDay(); // bid lots 300 in 0 orders, ask orders 4
+    engine().Update(day, 2, 2, true);
+    const struct {
+        double orders;
+        const char *average, *difference;
+    } cases[] = {{3, "100.000", "-1"}, {0, "0.000", "-4"}};
+    for (const auto& c : cases) {
+        shown.clear();
+        day.values[31] = c.orders;
+        engine().Update(day, 2, 2, true);
+        EXPECT_TRUE(redrawn(38)) << c.orders;
+        EXPECT_EQ(text(38), QString::fromLatin1(c.average)) << c.orders;
+        EXPECT_TRUE(redrawn(45)) << c.orders;
+        EXPECT_EQ(text(45), QString::fromLatin1(c.difference)) << c.orders;
+        EXPECT_FALSE(redrawn(24)) << "the price did not change";
+    }
+}
+
+TEST_F(DistinctTest, ANewHighRedrawsTheAmplitudeOfTheSecuritiesLayout)
+{
+    plotrixtest::MapSource day = futuresDay();
+    engine().Update(day, 1, 2, true);
+    shown.clear();
+    day.values[2] = 103;
+    engine().Update(day, 1, 2, true);
+    EXPECT_TRUE(redrawn(59));
+    EXPECT_EQ(text(59), "5.00%");
+    EXPECT_FALSE(redrawn(10)) << "the first ask price did not change";
+}
+
 TEST_F(DistinctTest, HoveringTheBookPricesLightsThemAndNothingRightOfColumn0)
 {
     // Rows are 30 pixels high and column 0 ends at x = 99. The asks run upwards from item 10 in
